The settings tests spell out the check-mark rule by hand at every menu choice: one assertion for the marked item, then a loop or more assertions for the items that must be clear, with the tags retyped each time. The lists can drift apart, and after the switch back to line width 5 only two of the five width items are looked at. A failure inside a loop does not say which item was wrong. State each menu group's items once, and have every check-mark expectation cover its whole group and show the marked tags on failure. Keep all present checks.

The rule these tests keep asserting is simple: within one group of menu items, the item matching the chosen value carries the check mark and the others do not. The present code has only `checked`, which reads one tag, so every test rebuilds the group rule around it. It does so in three forms: an "on" assertion plus a range-for over the remaining tags, an "on" assertion plus separate "off" assertions, and a loop alone when no item should be marked.

The cost is that the set of tags is written again each time. The four density tags appear once as one plus three and once as a loop of four. The line width tags appear as one plus four after the value 25, and then as just `Weight5` and `Weigth25` after the value 5. Nothing ties these lists together, so a new menu item could be added to one and forgotten in another, and the shorter list would still pass.

The width case shows the gap concretely. After `run("SetLineWidth", 5.0)` the present lines read `Weight5` as "on" and `Weigth25` as "off". If the action also left `Weight10` marked, both assertions would still hold. With the whole group read, the marked tags would be `Weight5` and `Weight10`, which does not match a list holding only `Weight5`, so the test fails as it should.

The failure text is also weak. Inside the loops the expression is `checked(t)`, so GoogleTest reports that `checked(t)` is "on" where "off" was expected, without the value of `t`. For density 15, where four tags are looped over, I would have to guess or debug to learn which item kept its mark.

I therefore replace `checked` with a function that takes a group of tags and returns those that are marked, in the order given. The tests compare that result with `ElementsAre` or `IsEmpty`. For density 20 the group yields a vector holding only `Density20`; for density 15 it yields an empty vector. On a mismatch the matcher prints the tags actually marked, which is the information missing today, and the reported line is the one in the test.

The alternative closest to the present code is a void helper that takes the group and the expected tag and runs `EXPECT_EQ` on each item. I decide against it for two reasons. Its failures would point at the helper's line rather than the test's, unless each call were traced. It would also need a special argument for "no mark at all", and a misspelled expected tag would then quietly mean the same thing as that argument. Returning the marked tags avoids both, because a misspelled expectation simply never matches.

One thing must not get looser on the way. The present assertions demand exactly "on" or exactly "off", while a filter that only looks for "on" would accept any other text as unmarked. So the new function also expects each value to be one of those two words, and names the tag and the value when it is not. With that, every item asserted today is still held to the same text.

The groups become constants beside the fixture class: density, arrow heads, reference symbols, line formats and line widths. The fixture that builds the test windows creates menu entries with these same tags, including the spelling `Weigth25`, so I keep that spelling and say in a comment that it is the menu's own. A short alias for the vector type keeps each constant on one line. The reference list follows the order the entries are created in, but the order matters only if more than one tag is marked, because a single match has no order.

The pair of arrow-head items fits the same form. After `NoArrowHeads` the marked list is just `NoArrowHeads`, and after `ArrowHeads` it is just `ArrowHeads`, which says in one line what two assertions say now. The line-format check for "k:" goes from three assertions to one over the same three tags. The stored-value assertions on `state()` stay as they are, since they test the other half of each action and are not duplicated.

The only added coverage is in the second width check, where `Weight10`, `Weight15` and `Weight20` are now read as well. They are already asserted "off" after the value 25, and the choice of 5 should move the mark only to `Weight5`, so I expect them to stay clear. No production code is involved, and `ElementsAre` and `IsEmpty` come from GoogleMock, which the test fixture header already includes. I qualify the using-declarations with a leading `::`, because the enclosing namespace is itself called `testing`.

@@ -7,45 +7,59 @@
 namespace tessaly::dispatch::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The tags of the settings menu, one list for each group of items that share a check mark.
+using Tags = std::vector<std::string>;
+const Tags kDensityItems = {"Density10", "Density20", "Density30", "Density50"};
+const Tags kArrowItems = {"ArrowHeads", "NoArrowHeads"};
+const Tags kReferenceItems = {"RefSquare", "RefDiamond", "RefCircle", "RefPlus"};
+const Tags kLineFormatItems = {"Line1Red", "Line1Black", "Line1Dotted"};
+// "Weigth25" is the menu's own spelling.
+const Tags kLineWidthItems = {"Weight5", "Weight10", "Weight15", "Weight20", "Weigth25"};
+
 class SettingsTest : public DispatchTest {
  protected:
-  // Reads the "Checked" property of the menu item with this tag, as the text "on" or "off".
-  std::string checked(const char* tag) { return prop(tag, "Checked").toText(); }
+  // The tags among `items` whose menu item carries the check mark, in the order given. Every
+  // item's "Checked" property must read "on" or "off".
+  static Tags marked(const Tags& items) {
+    Tags out;
+    for (const std::string& tag : items) {
+      const std::string mark = prop(tag, "Checked").toText();
+      EXPECT_TRUE(mark == "on" || mark == "off") << tag << " has Checked \"" << mark << "\"";
+      if (mark == "on") out.push_back(tag);
+    }
+    return out;
+  }
 };
 
 TEST_F(SettingsTest, MenuChoicesMoveTheCheckMarkAndStoreTheValue) {
   // 50 is set first so that the switch to 20 must move the mark off Density50.
   run("SetPlotDensity", 50.0);
   run("SetPlotDensity", 20.0);
-  EXPECT_EQ(checked("Density20"), "on");
-  for (const char* t : {"Density10", "Density30", "Density50"}) EXPECT_EQ(checked(t), "off");
+  EXPECT_THAT(marked(kDensityItems), ElementsAre("Density20"));
   EXPECT_EQ(state().vplotdensity, scalar(20));
   run("SetPlotDensity", 15.0);  // matches no entry: no mark, but stored
-  for (const char* t : {"Density10", "Density20", "Density30", "Density50"})
-    EXPECT_EQ(checked(t), "off");
+  EXPECT_THAT(marked(kDensityItems), IsEmpty());
   EXPECT_EQ(state().vplotdensity, scalar(15));
 
   // The two arrow-head items act as a pair: choosing one clears the other's mark and sets vaheads.
   run("NoArrowHeads");
-  EXPECT_EQ(checked("ArrowHeads"), "off");
-  EXPECT_EQ(checked("NoArrowHeads"), "on");
+  EXPECT_THAT(marked(kArrowItems), ElementsAre("NoArrowHeads"));
   EXPECT_EQ(state().vaheads, scalar(0));
   run("ArrowHeads");
-  EXPECT_EQ(checked("ArrowHeads"), "on");
-  EXPECT_EQ(checked("NoArrowHeads"), "off");
+  EXPECT_THAT(marked(kArrowItems), ElementsAre("ArrowHeads"));
   EXPECT_EQ(state().vaheads, scalar(1));
 
   // "kd" marks RefDiamond and clears the other three reference symbols.
   run("SetReferenceSymbol", "kd");
-  EXPECT_EQ(checked("RefDiamond"), "on");
-  for (const char* t : {"RefSquare", "RefCircle", "RefPlus"}) EXPECT_EQ(checked(t), "off");
+  EXPECT_THAT(marked(kReferenceItems), ElementsAre("RefDiamond"));
   EXPECT_EQ(state().vrefsymbol, "kd");
 
   // "k:" marks only Line1Dotted among the line-format items.
   run("SetLineFormat1", "k:");
-  EXPECT_EQ(checked("Line1Dotted"), "on");
-  EXPECT_EQ(checked("Line1Red"), "off");
-  EXPECT_EQ(checked("Line1Black"), "off");
+  EXPECT_THAT(marked(kLineFormatItems), ElementsAre("Line1Dotted"));
   EXPECT_EQ(state().vlineformat1, "k:");
   EXPECT_TRUE(dialogs.messages.empty());
 
@@ -65,16 +79,13 @@
   platform::Handle b = platform::plot(2.0, 3.0, "ko");
   // The menu value is in tenths: 25 stores a width of 2.5 and marks the item tagged "Weigth25".
   run("SetLineWidth", 25.0);
-  EXPECT_EQ(checked("Weigth25"), "on");
-  for (const char* t : {"Weight5", "Weight10", "Weight15", "Weight20"})
-    EXPECT_EQ(checked(t), "off");
+  EXPECT_THAT(marked(kLineWidthItems), ElementsAre("Weigth25"));
   EXPECT_EQ(state().vlinewidth, scalar(2.5));
   // Both lines already drawn take the new width, whatever their format.
   EXPECT_EQ(model().get(a, "LineWidth").number(), 2.5);
   EXPECT_EQ(model().get(b, "LineWidth").number(), 2.5);
   run("SetLineWidth", 5.0);
-  EXPECT_EQ(checked("Weight5"), "on");
-  EXPECT_EQ(checked("Weigth25"), "off");
+  EXPECT_THAT(marked(kLineWidthItems), ElementsAre("Weight5"));
   // 5 stores 0.5 and moves the mark back to Weight5.
   EXPECT_EQ(state().vlinewidth, scalar(0.5));
 }
